The hotfix parameter fuzz target claims the conversion keeps exactly the string-keyed booleans, numbers and strings, but its checks accept a conversion that drops one of those entries, as long as it also warns. It also only ever pushes dictionaries that came out of the conversion, so they are sorted and free of nulls, while host code may build them in any order and with null entries. Make the target fail on a wrongly dropped entry, and exercise pushing host-ordered dictionaries with nulls. Existing inputs must keep their meaning, and no current check may get weaker.

The target's opening comment promises that the conversion keeps exactly the string-keyed booleans, numbers and strings. The check that carries most of that promise is the sum `d.size() + (g_log->warnings - warnedBefore) == entries`. It says that each entry of the table is either kept or warned about, but it does not say which of the two should have happened to a given entry.

The loop after the sum does not close that gap. It walks `d.entries()` and asks `MatchesTable` whether each kept entry agrees with the table. That catches an entry that should not be there and a value that came out wrong. It cannot catch an entry that is missing, because a missing entry is never visited.

A small program shows the gap. Suppose it sets "b" to the integer 5 and then "a" to an empty table. The right result is a dictionary holding only "b" = 5, with one warning for "a". If the conversion wrongly dropped "b" with a warning as well, the sum would be 0 + 2 == 2, the loop would have nothing to visit, and the empty dictionary would round-trip cleanly. The present lines accept that fault.

The second weakness is in the closing block. `PushHostDictionary` receives only `d`, the output of `HostDictionaryFromLua`, so it sees entries that are sorted and never null. `HostDictionary` itself keeps insertion order and allows null values, and the contract of the push says that a null entry sets nothing. No input can reach that rule today, nor a push of entries in an order other than the sorted one.

Both weaknesses have the same remedy, which is a second account of what the program means. While the program fills the table, I also record each string-keyed entry in a `HostDictionary` called `made`, using `Set`. A value of a kind that a dictionary cannot hold is recorded as null. `Set` replaces an existing key in place and otherwise appends, so `made` has the order in which keys are first set, which is how a host-built dictionary looks.

The entries of `made` that are not null, sorted by key, are then exactly what the conversion owes for the table. This also holds when a key is set more than once. If "a" is first a table and later true, both the table and `made` end with true. If "a" is first 5 and later nil, `lua_rawset` removes it from the table and `made` holds null, which the expected result leaves out.

I considered giving the op byte another meaning so that some entries go only to a host dictionary. That would change what saved inputs decode to, and it would split the fuzzer's effort between two unrelated halves. Deriving `made` from the same keys and values changes no byte of the input format, so inputs that already exist exercise the new checks at once. It also supplies the missing expectation for the first conversion, which a separate dictionary would not.

A cheaper fix for the first weakness alone would be to count the convertible entries while walking the table and compare that count with `d.size()`. It would catch the dropped "b", but it would give nothing to push. Since the expected dictionary is needed for the push anyway, comparing `d` with it through `Same` is simpler and stronger than a second counter.

`MatchesTable` currently contains a switch that turns the Lua value on top of the stack into a `HostValue` and compares it straight away. Recording needs the same translation, so I move it into `ValueAt`, which returns null for every other kind. `MatchesTable` must keep rejecting those kinds, as its default branch does today. It therefore returns false when the table's own value translates to null, even if the entry passed in is null too. Without that guard, a null entry in `d` for an absent key would start to pass.

The pushing checks go into one function, `CheckPushed`, which is called for `d` and for `made`. For `d` it keeps what the closing block verifies now: one table is pushed, converting it back through index -1 gives no warning, and the result equals the input. The comparison is now against the non-null entries sorted by key. For `d` these are `d` itself, because the loop before it has already required strictly increasing keys and values that match the table.

`CheckPushed` also looks at the pushed table directly, before converting it back. It counts the fields and matches each expected entry with a raw read. The round trip alone might hide a push and a conversion that are wrong in ways that cancel out. With the count equal and every expected key matched, there is no room for an extra field, so a null entry that somehow became a value is caught there. It also requires the conversion back to leave the stack height alone.

Take a program that sets "b" to 5 and then "a" to true. Today `d` is "a" = true, "b" = 5, and only that order is ever pushed. With the new lines `made` is "b" = 5, "a" = true. Pushing it must give a table of two fields that converts back to "a", "b". For the earlier program, `made` is "b" = 5, "a" = null, and the pushed table must have the single field "b". The conversion that wrongly drops "b" now fails at the comparison of `d` with the expected dictionary.

Numbers and text need some care. The comparisons go through `Same` instead of the dictionary's own equality, so a NaN value matches a NaN, which plain equality would refuse. `ValueAt` keeps integers and floats apart, as the present switch does. Keys are read with their length through `lua_tolstring`, so a zero byte inside a key survives. I read a key only after checking that it is already a string, because `lua_tolstring` would convert a number key in place and so change what `lua_rawset` stores.

The walk that counts entries is needed for the pushed table too, so it becomes `CountEntries`. It takes an absolute index, because the key pushed for `lua_next` would shift a relative one. The file comment has to describe the second dictionary and what is expected of each push. What the target should pin down is therefore three things: the converted dictionary equals the one the program implies, null entries leave no field, and the order in which the host sets entries does not affect the result.

@@ -5,16 +5,25 @@
 //
 // The conversion keeps exactly the string-keyed booleans, numbers and strings, sorted by
 // key, warns once for each entry it drops, runs no script code (the metatable's methods
-// abort), leaves the stack as it was, and what it pushes converts back to the same
-// dictionary without a warning.
+// abort) and leaves the stack as it was.
+//
+// The same program also makes a dictionary as host code would: its string-keyed entries
+// in the order they are first set, a later value replacing an earlier one in place, and
+// null for a value of a kind that no dictionary holds. Its entries that are not null are
+// what the conversion must give for the table.
+//
+// Both dictionaries are pushed. The new table has the entries that are not null and no
+// others, and it converts back to them, sorted by key, without a warning.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -136,31 +145,74 @@
   return true;
 }
 
+bool IsNull(const HostValue& v) {
+  return std::holds_alternative<std::monostate>(v);
+}
+
+// The Lua value at idx as a dictionary holds it; null for the kinds it cannot hold.
+HostValue ValueAt(lua_State* L, int idx) {
+  switch (lua_type(L, idx)) {
+    case LUA_TBOOLEAN:
+      return HostValue(static_cast<bool>(lua_toboolean(L, idx)));
+    case LUA_TNUMBER:
+      if (lua_isinteger(L, idx))
+        return HostValue(static_cast<int64_t>(lua_tointeger(L, idx)));
+      return HostValue(static_cast<double>(lua_tonumber(L, idx)));
+    case LUA_TSTRING: {
+      size_t n = 0;
+      const char* s = lua_tolstring(L, idx, &n);
+      return HostValue(std::string(s, n));
+    }
+    default:
+      return HostValue();
+  }
+}
+
 // The table's own value for a kept entry, read raw, as the dictionary should hold it.
 bool MatchesTable(lua_State* L, int t, const std::string& key, const HostValue& v) {
   lua_pushlstring(L, key.data(), key.size());
   lua_rawget(L, t);
-  bool ok = false;
-  switch (lua_type(L, -1)) {
-    case LUA_TBOOLEAN:
-      ok = SameValue(v, HostValue(static_cast<bool>(lua_toboolean(L, -1))));
-      break;
-    case LUA_TNUMBER:
-      ok = lua_isinteger(L, -1)
-               ? SameValue(v, HostValue(static_cast<int64_t>(lua_tointeger(L, -1))))
-               : SameValue(v, HostValue(static_cast<double>(lua_tonumber(L, -1))));
-      break;
-    case LUA_TSTRING: {
-      size_t n = 0;
-      const char* s = lua_tolstring(L, -1, &n);
-      ok = SameValue(v, HostValue(std::string(s, n)));
-      break;
-    }
-    default:
-      break;
-  }
+  const HostValue own = ValueAt(L, -1);
   lua_pop(L, 1);
-  return ok;
+  return !IsNull(own) && SameValue(v, own);
+}
+
+// The number of entries of the table at t (an absolute index), counted raw.
+size_t CountEntries(lua_State* L, int t) {
+  size_t entries = 0;
+  lua_pushnil(L);
+  while (lua_next(L, t)) {
+    ++entries;
+    lua_pop(L, 1);
+  }
+  return entries;
+}
+
+// What a table can hold of a dictionary: the entries that are not null, sorted by key.
+HostDictionary Kept(const HostDictionary& d) {
+  std::map<std::string, HostValue> sorted;
+  for (const auto& [key, value] : d.entries())
+    if (!IsNull(value)) sorted.emplace(key, value);
+  return HostDictionary(std::vector<HostDictionary::Entry>(sorted.begin(), sorted.end()));
+}
+
+// Pushes d, whatever the order of its entries and with or without nulls, and checks the
+// new table itself and what it converts back to. Leaves the stack as it was.
+void CheckPushed(lua_State* L, const HostDictionary& d) {
+  const HostDictionary kept = Kept(d);
+  const size_t warnedBefore = g_log->warnings;
+  const int t = lua_gettop(L) + 1;
+  eh::script::PushHostDictionary(L, d);
+  FUZZ_CHECK(lua_gettop(L) == t && lua_istable(L, -1));
+  FUZZ_CHECK(CountEntries(L, t) == kept.size());
+  for (const auto& [key, value] : kept.entries())
+    FUZZ_CHECK(MatchesTable(L, t, key, value));
+
+  const HostDictionary again = eh::script::HostDictionaryFromLua(L, -1);
+  FUZZ_CHECK(lua_gettop(L) == t);
+  FUZZ_CHECK(g_log->warnings == warnedBefore);
+  FUZZ_CHECK(Same(kept, again));
+  lua_pop(L, 1);
 }
 
 }  // namespace
@@ -178,6 +230,7 @@
   lua_settop(L, 0);
   lua_newtable(L);
   const int t = lua_gettop(L);
+  HostDictionary made;  // the program's string-keyed entries, as host code would set them
   bool withMetatable = false;
   Reader r(data, size);
   while (!r.empty()) {
@@ -188,33 +241,32 @@
       lua_pop(L, 1);
       continue;
     }
+    if (lua_type(L, -2) == LUA_TSTRING) {  // lua_tolstring would convert a number key
+      size_t n = 0;
+      const char* s = lua_tolstring(L, -2, &n);
+      made.Set(std::string(s, n), ValueAt(L, -1));
+    }
     lua_rawset(L, t);
   }
   if (withMetatable) SetForbiddenMetatable(L, t);
 
-  size_t entries = 0;
-  lua_pushnil(L);
-  while (lua_next(L, t)) {
-    ++entries;
-    lua_pop(L, 1);
-  }
+  const size_t entries = CountEntries(L, t);
 
   const size_t warnedBefore = g_log->warnings;
   const HostDictionary d = eh::script::HostDictionaryFromLua(L, t);
   FUZZ_CHECK(lua_gettop(L) == t);
   FUZZ_CHECK(d.size() + (g_log->warnings - warnedBefore) == entries);
+  // The sum alone would accept a good entry that is dropped with a warning.
+  FUZZ_CHECK(Same(d, Kept(made)));
   for (size_t i = 0; i < d.size(); ++i) {
     const auto& [key, value] = d.entries()[i];
     FUZZ_CHECK(i == 0 || d.entries()[i - 1].first < key);
     FUZZ_CHECK(MatchesTable(L, t, key, value));
   }
 
-  const size_t warnedMid = g_log->warnings;
-  eh::script::PushHostDictionary(L, d);
-  FUZZ_CHECK(lua_gettop(L) == t + 1 && lua_istable(L, -1));
-  const HostDictionary again = eh::script::HostDictionaryFromLua(L, -1);
-  FUZZ_CHECK(g_log->warnings == warnedMid);
-  FUZZ_CHECK(Same(d, again));
+  CheckPushed(L, d);     // sorted, no nulls
+  CheckPushed(L, made);  // in the program's order, with its nulls
+  FUZZ_CHECK(lua_gettop(L) == t);
   lua_settop(L, 0);
   return 0;
 }
